On the world map, a coordinate label is centred on its grid line even when that line lies close to a corner of the map. The northing label then reaches up into the title, and at the lower left corner the easting and northing labels print over each other. In the legend, a long coordinate system name, the cell line or the count of unplaced labels can run past the page edge. Coordinate labels should stay within their side of the map, even if one without room is left out. Those three legend lines should fit the legend's width, so that the picture stays readable.

The labels in `draw_grid` come straight from the ticks. An easting is drawn centred at `f.X(e)` below the map, and a northing is drawn upwards, centred at `f.Y(n)` beside it. Nothing looks at how long the label is or how near the tick lies to a corner. A tick within half a label's length of a corner therefore gives a label that sticks out past the map's side, and what lies there is either the title or the labels of the other axis.

An example shows the size of the problem. I take `u` = 10, a map area with `ox` = 32 and `oy` = 38, and a northing label 38 page units long. For a tick exactly on the upper edge the label spans y from 19 to 57. The title's baseline is at `u + 1.2 * u`, which is 22, and the title starts at x = 10. The northing's baseline is at x = 27.5, so its upper end runs into the title's letters as soon as the title is longer than a word or so.

The lower left corner is worse, because two labels meet there. With the lower edge of the map at y = 520, a northing tick on that edge gives a label from 501 to 539. An easting tick on the left edge gives a label from x = 13 to 51 with its baseline at 531. The two cross each other near x = 27, and neither can be read, although these are the numbers a reader needs to place the map in the world.

The legend has the same weakness in the other direction. The title is measured and its font reduced when it is wider than the page allows, but the name of the coordinate system, the line with the cells and the count of labels without a place are drawn at 0.72 `u` however long they are. `crs_name` is a free string in `world_view`, and the cell line grows with the digits of the cell size and of both counts. The legend stands at the right of the page, so whatever is too long leaves the page.

For the coordinate labels I move a label inwards just far enough that it ends at the corner. In the example the northing on the upper edge gets its middle at 57 instead of 38 and spans 38 to 76, while the one on the lower edge spans 482 to 520. The easting on the left edge spans 32 to 70. Eastings then stay between the map's left and right sides and northings between its top and bottom, so the two kinds cannot meet, and the title above the map is out of reach.

I could simply skip a label that sticks out, which is less code. But then a map with few grid lines could lose one of its two or three numbers on an axis, and the reader would have to count lines. A moved label is shifted by at most half its own length, so it still touches the position of its line, and it stays clear which line it names. That is the better trade for an axis with few ticks.

Widening the margins around the map area would be another way. It would change the frame that `place_world` hands out, and the report and the tests work with that frame directly. It would also shrink every map for the sake of a case that depends on where the ticks happen to fall. Keeping the fix inside the drawing leaves the frame's geometry alone.

Moving labels creates one new risk: a moved label can come too close to its neighbour. I therefore compare each label with the last one kept and leave it out when less than 0.4 `u` would remain between them. Take a side 60 units long with labels of 38 units and ticks at 0 and 45. The first label gets its middle at 19, the second would get 41, and a distance of 22 is far less than the 38 the two half lengths need, so only the first is drawn. Its grid line is still drawn, only without a number.

The comparison uses the absolute distance of the middles, because the page positions of northings fall as the values rise, while those of eastings grow. One function can then serve both sides. A label longer than the whole side is left out as well, since no position could keep it between the corners. This concerns only maps a few text units across. I limit the position with `std::max` and `std::min` instead of `std::clamp`, because rounding could put the lower limit a hair above the upper one when the label just fills the side, and `std::clamp` does not allow that.

For the legend lines I follow what the title already does: measure the text, and if it is wider than its room, reduce the font by that ratio. I put this into one helper, `fitted_text`, and let the title use it too, so the rule exists once. The title's result stays as it is, since size, limit and order of the multiplication are the same as before.

The room for the legend lines is `legend_width`, the smaller of 15.5 `u` and 0.34 of the page width. On a page 1000 wide with `u` = 10 that is 155 units. A coordinate system name that measures 200 units at a font size of 7.2 is drawn at 200 units today. With the limit its font becomes 7.2 * 155 / 200 = 5.58 and it ends at about 155 units. A name of 120 units keeps its size of 7.2. With hinted metrics the reduced width may be off by a little, which the title probably accepts already.

Breaking a long name into two lines would keep the letters larger. But it would push the cell line down, and how much space is left below the legend depends on which rows are present. Reducing the font keeps the rows at 1.1 `u` and 1.4 `u` as they are, so the legend's height does not change. I prefer that for a correction.

The width has to reach the places that draw these lines, so `draw_legend` and `object_rows` take a `room` argument. Both are local to this translation unit, and `draw_world_map`, which the report calls, keeps its signature and its return value. `cells_line` and the German texts stay untouched. A name that is empty still takes no row.

A test should place a frame whose box puts a grid line on its upper edge and on its lower left corner, and check that no dark pixels of the labels lie outside the map's sides in the margins. A second one should give a very long `crs_name` and check that the page's right margin stays white. A third should use a short name and a box whose ticks lie well inside, and expect the same picture as before, because there neither rule moves or shrinks anything.

@@ -23,6 +23,16 @@
 // Width of the legend beside the map and the gap between them.
 double legend_width(double width, double u) {
     return std::min(15.5 * u, 0.34 * width);
+}
+
+// Draws s at (x, y) in the font of the given size, reduced where s would be
+// wider than room.
+void fitted_text(cairo_t* cr, double x, double y, const std::string& s, double size, double room,
+                 bool bold = false) {
+    font(cr, size, bold);
+    const double w = text_width(cr, s);
+    if (w > room) font(cr, size * room / w, bold);
+    text(cr, x, y, s);
 }
 
 // The levels as an ARGB32 surface, top row (highest y) first; cells below
@@ -149,8 +159,37 @@
     cairo_restore(cr);
 }
 
+// A coordinate label along one side of the map: its middle on the page,
+// half its length and its text.
+struct edge_label {
+    double at, half;
+    std::string s;
+};
+
+// The labels of the grid lines at values, with d decimals in the current
+// font, along the side of the map from lo to hi on the page; page turns a
+// value into its place there. A label stands at its line, moved inwards
+// where it would reach past a corner, so that it meets neither the title
+// nor the other side's labels. It is left out where it is longer than the
+// side or comes closer than gap to the label before it.
+std::vector<edge_label> edge_labels(cairo_t* cr, const std::vector<double>& values, int d,
+                                    const auto& page, double lo, double hi, double gap) {
+    std::vector<edge_label> out;
+    for (double v : values) {
+        const std::string s = grouped(v, d);
+        const double half = text_width(cr, s) / 2;
+        if (2 * half > hi - lo) continue;
+        const double at = std::min(std::max(page(v), lo + half), hi - half);
+        // Northings run up the page, eastings to the right: either way round.
+        if (!out.empty() && std::abs(at - out.back().at) < out.back().half + half + gap) continue;
+        out.push_back({at, half, s});
+    }
+    return out;
+}
+
 // The light coordinate grid, the frame and the labels of eastings below
-// and northings at the left, reading upwards.
+// and northings at the left, reading upwards, each between the corners of
+// its side.
 void draw_grid(cairo_t* cr, const world_frame& f, double u) {
     const map::world_box& b = f.box;
     const double step = tick_step(b.width(), std::max(2, static_cast<int>(f.mw / (7.5 * u))));
@@ -177,9 +216,15 @@
     cairo_rectangle(cr, f.ox, f.oy, f.mw, f.mh);
     cairo_stroke(cr);
     font(cr, 0.75 * u);
-    for (double e : ticks(b.e0, b.e1, step))
-        text(cr, f.X(e), f.oy + f.mh + 1.1 * u, grouped(e, d), align::centre);
-    for (double n : ticks(b.n0, b.n1, step)) text_up(cr, f.ox - 0.45 * u, f.Y(n), grouped(n, d));
+    const double gap = 0.4 * u;
+    const auto east = [&](double e) { return f.X(e); };
+    const auto north = [&](double n) { return f.Y(n); };
+    for (const edge_label& l :
+         edge_labels(cr, ticks(b.e0, b.e1, step), d, east, f.ox, f.ox + f.mw, gap))
+        text(cr, l.at, f.oy + f.mh + 1.1 * u, l.s, align::centre);
+    for (const edge_label& l :
+         edge_labels(cr, ticks(b.n0, b.n1, step), d, north, f.oy, f.oy + f.mh, gap))
+        text_up(cr, f.ox - 0.45 * u, l.at, l.s);
     cairo_restore(cr);
 }
 
@@ -253,8 +298,9 @@
 
 // The objects' fills, partly computed (hatched level 1) and not computed
 // (grey), the worst points' marker when marked, and how many labels found
-// no place; returns the y below them.
-double object_rows(cairo_t* cr, double x, double y, double u, std::size_t dropped, bool marked) {
+// no place, that line no wider than room; returns the y below them.
+double object_rows(cairo_t* cr, double x, double y, double u, double room, std::size_t dropped,
+                   bool marked) {
     y = legend_heading(cr, look, x, y, u, "Objekte");
     y = legend_row(cr, look, x, y, u, "teilweise berechnet", "",
                    [&](double a, double b, double c, double d) {
@@ -286,10 +332,10 @@
                        });
     }
     if (dropped > 0) {
-        font(cr, 0.72 * u);
-        text(cr, x, y + 0.6 * u,
-             std::to_string(dropped) + (dropped == 1 ? " Beschriftung" : " Beschriftungen") +
-                 " ohne Platz");
+        const std::string count = std::to_string(dropped) +
+                                  (dropped == 1 ? " Beschriftung" : " Beschriftungen") +
+                                  " ohne Platz";
+        fitted_text(cr, x, y + 0.6 * u, count, 0.72 * u, room);
         y += 1.4 * u;
     }
     return y + 0.4 * u;
@@ -314,23 +360,25 @@
 
 // The legend: levels, the zones without a result, the objects' fills (and
 // the worst points' marker when marked), the breach and the jet's
-// direction, the coordinate system and the cells.
-void draw_legend(cairo_t* cr, const world_view& v, double x, double y, double u,
+// direction, the coordinate system and the cells, these two no wider than
+// room.
+void draw_legend(cairo_t* cr, const world_view& v, double x, double y, double u, double room,
                  std::size_t dropped, bool marked) {
     cairo_save(cr);
     y = level_rows(cr, look, x, y, u, v.jet.lv, v.opacity);
     y += 0.5 * u;
     y = no_result_rows(cr, look, x, y, u, false);
-    if (v.objects && !v.objects->empty()) y = object_rows(cr, x, y, u, dropped, marked);
+    if (v.objects && !v.objects->empty()) y = object_rows(cr, x, y, u, room, dropped, marked);
     y = breach_row(cr, look, x, y, u);
     y = direction_row(cr, x, y, u);
     y = overview_rows(cr, x, y, u, v);
-    font(cr, 0.72 * u);
     if (!v.crs_name.empty()) {
-        text(cr, x, y, v.crs_name);
+        fitted_text(cr, x, y, v.crs_name, 0.72 * u, room);
         y += 1.1 * u;
     }
-    text(cr, x, y, cells_line(orv::plain(static_cast<real>(v.jet.x.cell)), v.jet.x.n, v.jet.y.n));
+    const std::string cells =
+        cells_line(orv::plain(static_cast<real>(v.jet.x.cell)), v.jet.x.n, v.jet.y.n);
+    fitted_text(cr, x, y, cells, 0.72 * u, room);
     cairo_restore(cr);
 }
 
@@ -396,11 +444,8 @@
     const double u = unit_of(width, height);
     cairo_save(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    font(cr, 1.15 * u, true);
     const std::string title = v.title.empty() ? map_title(v.jet) : v.title;
-    const double tw = text_width(cr, title);
-    if (tw > width - 2 * u) font(cr, 1.15 * u * (width - 2 * u) / tw, true);
-    text(cr, u, u + 1.2 * u, title);
+    fitted_text(cr, u, u + 1.2 * u, title, 1.15 * u, width - 2 * u, true);
     cairo_restore(cr);
 
     if (v.bg) paint_background(cr, f, *v.bg);
@@ -423,7 +468,8 @@
     north_tip(f, u, nx, ny);
     north_arrow(cr, nx, ny, north_size * u);
     scale_bar(cr, f, u);
-    draw_legend(cr, v, f.ox + f.mw + 1.5 * u, f.oy, u, dropped.size(), marked > 0);
+    draw_legend(cr, v, f.ox + f.mw + 1.5 * u, f.oy, u, legend_width(width, u), dropped.size(),
+                marked > 0);
     return dropped;
 }
 
